The random tree test in the tree list model tests compares the control with a model that walks the control's own sibling links. If an insertion put an item in the wrong place among its siblings, both sides would agree and the test would still pass. The test also inserts at the front or the end of a parent only, never behind a named sibling. Please make it cover that third place as well. After each step it should confirm sibling order, back links, parents, levels and subtree totals against an expectation that does not come from the control.

The random test builds trees step by step and, after each step, hands the tree to CheckAgainstPlainModel. The weak point is where the expectation comes from. PlainCount, for example, starts at t.GetChildItem(parent) and goes on with t.GetNextSiblingItem(c), so the model is read out of the same links that the control maintains. That is sound for checking cached counts against the structure, but it says nothing about whether the structure itself is the one the test asked for.

A small example shows this. Suppose a parent has the children A and B, and a new item N is inserted with ITEM_FIRST. The right order is N, A, B. If the control linked it as A, N, B instead, PlainCount would still find three children, and any walk along the links would report the same wrong order that the control reports. Under the present lines such a step passes.

The second gap is in the insertion step. The after argument is chosen with rng() % 2 between ITEM_LAST and ITEM_FIRST, so the random test never names an existing sibling. Linking into the middle of a list is the case where both neighbours have to be updated, which makes it the most interesting one to repeat on trees of changing shape.

What is needed is an expectation built from the calls and not from their result. I add a small class, OrderRecord, that keeps one ordered vector of children for each parent, with ITEM_ROOT as the key of the top level. A second map remembers the parent of each item, so that a removal can find the right vector. The test reports to this record the same parent and after values that it passes to InsertItem.

I considered giving each item a distinct text and comparing texts, but a list of expected texts would still have to be maintained, so it saves nothing. I also considered extending PlainRows or PlainCount, but any function that starts from the control's links has the same blind spot. Both stay as they are, because comparing cached counts with the actual links is still a useful and separate check.

OrderRecord::Insert handles three places. ITEM_LAST appends, ITEM_FIRST goes to the beginning, and any other value is looked up among the children of the same parent, with the new item placed right behind it. Back to A and B: with after set to A, the record holds A, N, B. If the control appended N instead, the walk would meet B at the second position where N is expected, and the assertion would fail there with the seed and step in its message.

For the random choice I draw a number from three values. Value 0 means the front, value 1 the end, and value 2 a randomly drawn sibling. A parent without children has no sibling to name, so value 2 then leaves after at ITEM_LAST. I draw the sibling from the children of the chosen parent, so the choice of the parent itself stays exactly as it is. What the control does when the named item belongs to a different parent is a separate rule, and I keep it out of the random steps.

The new choice does change the random sequences behind the fixed seeds, because a third place exists and a sibling needs an extra draw. I accept that, since the seeds are there to make a failure repeatable and no expected value depends on a particular sequence. Each of the 400 steps still runs its checks after the change.

Deletion needs care because the pointers are dead after t.DeleteItem(pick). The record uses them as map keys and compares their values without following them, so it can be updated after the call. It also has to forget the whole subtree and not just pick. A later item may be allocated at an address that was used before, and a stale key would then give the new item children it never had. Remove therefore goes through everything below the item first.

The collapse with reset has two outcomes, and the test already separates them with the variable had. When had is true, the children are gone and pick remains, so the record drops everything below pick through RemoveChildren. When had is false, the record stays untouched, and the next comparison confirms that the children are still there in the same order. The two branches need braces now that the first one holds two statements.

CheckOrder walks the record and the control side by side. For each expected item it compares the item met along the next links, the previous sibling, the parent and m_nLevel, and then goes down one level. The first child must have no previous sibling. For a top-level item the expected parent is null, because GetParentItem does not answer with the ITEM_ROOT mark. Levels start at 1. After the last expected child the control must have nothing left, which catches an item that should have been unlinked.

The subtree total is worth including because GetCount only reads the root's number. The header states that m_nChild includes the row itself, so a leaf holds 1 and a parent with two leaves holds 3. OrderRecord::Total counts in the same way. I leave m_nVisibleChild out, since its value for an item inside a collapsed branch would have to be settled from the implementation first, and the visible rows are compared by the existing check anyway.

A failed ASSERT returns only from the function it stands in, which matters in a recursive check. CheckOrder therefore tests HasFatalFailure after each recursive call and returns, so that one wrong link does not produce a series of follow-up failures. In the test itself, CheckOrder runs only when CheckAgainstPlainModel has found nothing, and the existing return after both still stops the run at the first mismatch. Both checks share one string with seed and step, so their messages point to the same place.

The cost stays small. A comparison visits every item and sums its subtree, which is more than one pass over the tree, but with at most 400 insertions per seed the trees remain modest. The file needs map for the record, and I include algorithm as well, since the new code relies on std::find. The comment at the top of the file should mention sibling order next to the counts, because the random test now covers both. Only the tests change, so users of the control notice nothing.

@@ -1,8 +1,11 @@
-// The tree list's model without a window: insertion places, counts against a
-// plain model, check and lock propagation, expand rules, deletion, columns.
+// The tree list's model without a window: insertion places, counts and sibling
+// order against a plain model, check and lock propagation, expand rules,
+// deletion, columns.
 #include <gtest/gtest.h>
 #include <mossglen/TreeListCtrl.h>
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -156,6 +159,77 @@
   return n;
 }
 
+// The sibling order the tree should have, built from the calls the test makes and never from the
+// links of the items. The plain model follows those links itself, so it cannot see an item that
+// the control put in the wrong place. ITEM_ROOT is the key of the top level.
+class OrderRecord {
+ public:
+  // By value, so that a caller can go through the list while the record changes.
+  std::vector<CTreeListItem*> ChildrenOf(CTreeListItem* parent) const {
+    auto found = m_children.find(parent);
+    return found == m_children.end() ? std::vector<CTreeListItem*>() : found->second;
+  }
+
+  // The item itself and everything below it, which is what m_nChild counts.
+  int Total(CTreeListItem* item) const {
+    int n = 1;
+    for (CTreeListItem* c : ChildrenOf(item)) n += Total(c);
+    return n;
+  }
+
+  // Takes the same parent and after as InsertItem. A named item has to be a child of parent, and
+  // the new one goes right behind it.
+  void Insert(CTreeListItem* item, CTreeListItem* parent, CTreeListItem* after) {
+    std::vector<CTreeListItem*>& siblings = m_children[parent];
+    auto place = siblings.begin();
+    if (after == ITEM_LAST)
+      place = siblings.end();
+    else if (after != ITEM_FIRST)
+      place = std::find(siblings.begin(), siblings.end(), after) + 1;
+    siblings.insert(place, item);
+    m_parents[item] = parent;
+  }
+
+  // The pointers serve as keys and are not followed, so this also works once the items are gone.
+  void Remove(CTreeListItem* item) {
+    RemoveChildren(item);
+    std::vector<CTreeListItem*>& siblings = m_children[m_parents[item]];
+    siblings.erase(std::find(siblings.begin(), siblings.end(), item));
+    m_parents.erase(item);
+  }
+
+  // Drops everything below the item and keeps the item, as a collapse with reset does.
+  void RemoveChildren(CTreeListItem* item) {
+    for (CTreeListItem* c : ChildrenOf(item)) Remove(c);
+    m_children.erase(item);
+  }
+
+ private:
+  std::map<CTreeListItem*, std::vector<CTreeListItem*>> m_children;
+  std::map<CTreeListItem*, CTreeListItem*> m_parents;
+};
+
+// Compares the children of parent, and then each level below, with the record: the order along
+// the next links, the back link, the parent, the level and the total of the subtree.
+void CheckOrder(TestTree& t, const OrderRecord& record, CTreeListItem* parent, int level, const std::string& when) {
+  CTreeListItem* prev = nullptr;
+  CTreeListItem* c = t.GetChildItem(parent);
+  for (CTreeListItem* expected : record.ChildrenOf(parent)) {
+    ASSERT_EQ(expected, c) << when << " level " << level;
+    ASSERT_EQ(prev, t.GetPrevSiblingItem(c)) << when << " level " << level;
+    // A top-level item answers null for its parent, not the ITEM_ROOT mark.
+    ASSERT_EQ(parent == ITEM_ROOT ? nullptr : parent, t.GetParentItem(c)) << when << " level " << level;
+    ASSERT_EQ(level, c->m_nLevel) << when;
+    ASSERT_EQ(record.Total(c), c->m_nChild) << when << " level " << level;
+    CheckOrder(t, record, c, level + 1, when);
+    if (::testing::Test::HasFatalFailure()) return;
+    prev = c;
+    c = t.GetNextSiblingItem(c);
+  }
+  // Nothing may follow the last expected child.
+  ASSERT_EQ(nullptr, c) << when << " level " << level;
+}
+
 // Compares both counts, then the mapping from row to item and back, and both neighbours of each
 // row. A failed ASSERT leaves only this function, so the caller has to test HasFatalFailure
 // itself.
@@ -181,6 +255,8 @@
     std::mt19937 rng(seed);
     TestTree t;
     std::vector<CTreeListItem*> all;
+    // Gets every insertion and removal below, so it knows the order without asking the tree.
+    OrderRecord record;
     for (int step = 0; step < 400; step++) {
       // Of the ten values 0 to 4 insert, 5 to 7 toggle, 8 deletes and 9 collapses with reset.
       // Inserts outweigh deletions, since one deletion can take a whole subtree. An empty tree
@@ -189,8 +265,14 @@
       CTreeListItem* pick = all.empty() ? nullptr : all[rng() % all.size()];
       if (op < 5 || !pick) {
         CTreeListItem* parent = (!pick || rng() % 4 == 0) ? ITEM_ROOT : pick;
-        CTreeListItem* after = rng() % 2 ? ITEM_LAST : ITEM_FIRST;
+        // 0 is the front, 1 the end and 2 the place behind a sibling. A parent without children
+        // has no sibling to name, and the item then goes last.
+        std::vector<CTreeListItem*> siblings = record.ChildrenOf(parent);
+        int place = (int)(rng() % 3);
+        CTreeListItem* after = place == 0 ? ITEM_FIRST : ITEM_LAST;
+        if (place == 2 && !siblings.empty()) after = siblings[rng() % siblings.size()];
         all.push_back(t.InsertItem(L"n", parent, after));
+        record.Insert(all.back(), parent, after);
       } else if (op < 8) {
         t.Expand(pick, TLEXPAND_TOGGLE);
       } else if (op < 9) {
@@ -203,6 +285,7 @@
         // afterwards. The erase below compares pointer values and does not read the items.
         collect(pick);
         t.DeleteItem(pick);
+        record.Remove(pick);
         for (CTreeListItem* g : gone) all.erase(std::find(all.begin(), all.end(), g));
       } else {
         std::vector<CTreeListItem*> gone;
@@ -217,13 +300,17 @@
         // and have to stay in the list.
         bool had = pick->m_pChild != nullptr && pick->GetState(ITEMSTATE_EXPANDED);
         t.Expand(pick, TLEXPAND_COLLAPSERESET);
-        if (had)
+        if (had) {
           for (CTreeListItem* g : gone) all.erase(std::find(all.begin(), all.end(), g));
-        else
+          record.RemoveChildren(pick);
+        } else {
           t.Expand(pick, TLEXPAND_COLLAPSE);
+        }
         for (CTreeListItem* g : all) ASSERT_TRUE(g != nullptr);
       }
-      CheckAgainstPlainModel(t, ("seed " + std::to_string(seed) + " step " + std::to_string(step)).c_str());
+      const std::string when = "seed " + std::to_string(seed) + " step " + std::to_string(step);
+      CheckAgainstPlainModel(t, when.c_str());
+      if (!HasFatalFailure()) CheckOrder(t, record, ITEM_ROOT, 1, when);
       // Stops at the first mismatch, since later steps would only repeat it on a tree already
       // known to differ.
       if (HasFatalFailure()) return;
